Starting the engine keeps only one earlier log. After a crash and two retries, the log that explains the crash is gone, and a start that leaves an empty log pushes out a useful one in the same way. Keep the logs of the last three earlier runs, with `engine.previous.log` still the most recent of them, and do not let an empty log displace an earlier one that has content. The extra logs must not stop the engine from starting: when free space is short, give up the oldest ones before reporting a full disk.

Today `rotateEngineLog` knows exactly two names. If `engine.log` exists, it removes `engine.previous.log` and renames `engine.log` onto that name. `openEngineLog` then creates a fresh `engine.log` with `O_CREAT | O_TRUNC`. So each start that finds a log discards whatever was in `engine.previous.log`, without looking at what either file holds.

This hurts when a person retries after a failure. Say `engine.log` holds 4200 bytes that end in the crash, and `engine.previous.log` holds 900 bytes from the run before. The first retry deletes the 900 bytes and moves the 4200 bytes to `engine.previous.log`. The second retry deletes the 4200 bytes as well. The retry action calls `startEngine()` again, so two presses are enough to lose the only explanation of the crash.

The loss is worse when a retry produces no output. The new log is created empty before the engine can have written to it, so a start that fails after that point probably leaves a file of 0 bytes. The present function only asks whether `engine.log` exists, so on the next start this empty file replaces the 4200 useful bytes. Nothing is gained, because an empty log says nothing about the run that left it.

I want a short chain of earlier logs: `engine.previous.log`, then `engine.previous.2.log`, then `engine.previous.3.log`, newest first. The first name keeps its present meaning, so anyone who looks there for the run before this one still finds it. Timestamped names would also work, but they need a directory scan and a separate rule for pruning. A fixed array of three names limits the number of files by itself.

Before the current log moves, the earlier ones have to make room. I look for the first name, newest first, that does not hold a log, and shift only the logs in front of it. If all three names are taken, the search stops at the last one, and the oldest log is replaced. Shifting no further than the first gap means that a log is not dropped while a free name lies before it.

With the example files, the first retry now moves the 900 bytes to `engine.previous.2.log` and the 4200 bytes to `engine.previous.log`. If that retry leaves 0 bytes in `engine.log`, the second retry moves nothing: the empty file stays in place and is opened again with `O_TRUNC`. If the retry did write output, say 300 bytes, the second retry puts the 300 bytes in `engine.previous.log`, the 4200 in `engine.previous.2.log` and the 900 in `engine.previous.3.log`.

I keep the rule for empty logs narrow. An empty `engine.log` stays in place only when `engine.previous.log` is a regular file with content. Otherwise it moves as it does today, so a first retry after a silent run still produces `engine.previous.log`. That empty file does not count as a log when room is made later, so it takes up no place in the chain and the next log with content simply replaces it.

Unusual entries need care, because the present code already has definite behaviour for them. The status is read with `AT_SYMLINK_NOFOLLOW`, and I keep that, so a link is judged as a link and not by its target. Only regular files with content are shifted. A link at `engine.previous.log` is therefore not passed down the chain; `removeFileIn` deletes it as before, and the current log takes its name.

A folder at `engine.previous.log` makes the start fail today, because `removeFileIn` leaves folders alone and the `renameat` of a file onto a folder then fails. That stays the same: the folder is not a log, so nothing shifts, and the final rename reports its error with the path of `engine.log`. A folder at one of the two older names is milder. The shift onto it fails, the log that could not move is replaced by the next newer one, and the engine still starts.

That is also why the shifts ignore their own errors while the last rename does not. Failing to preserve an old log is no reason to refuse to start the engine, but failing to move the current log is already treated as a start failure. If that last rename fails after a successful shift, `engine.previous.log` is free. The next attempt finds the gap at once and shifts nothing, so repeated failures do not push the older logs out one after another.

Keeping more files has a cost that the disk check must take into account. At present `startEngine` asks `checkFreeSpace` for `kEngineSpaceReserve`, which is 1024 * 1024 bytes, and refuses to start when the result is not 0. It would be wrong to refuse while two old logs occupy the space that the engine needs. On `ENOSPC` I therefore remove the oldest log, check again, and do the same with the second oldest if space is still short.

This step stops before index 0, so `engine.previous.log` is never deleted to make room, and `engine.log` is not touched either. The check still runs before the rotation, which keeps the comment above it true: the old log stays readable when the disk is full. Any other errno from the query is returned unchanged and deletes nothing, because a failed query does not show that space is short. On a full disk with no older logs, each removal fails, there is no second check, and the error is the same as today.

All of this fits in file-local helpers that take the open `posix::Folder`, so the signatures of `rotateEngineLog` and `openEngineLog` stay as they are. Working relative to the folder descriptor also keeps the renames inside the runtime folder, as the present code does. The log names become constants because the rotation, the opening and the space check now have to agree on them.

Tests should write distinct contents to all four names, start the engine once, and check that each log has moved one name on and that the oldest is gone. They should also cover an empty `engine.log` beside an `engine.previous.log` with content, an empty one with no earlier log, a gap at `engine.previous.2.log` that leaves `engine.previous.3.log` untouched, and a folder at each earlier name. The low-space path needs a file system small enough to control; there the test should show that `engine.previous.3.log` goes before `engine.previous.2.log`, and that `engine.previous.log` survives a refused start.

@@ -3,7 +3,9 @@
 #include "diagnostics/VelmorDiagnostics.h"
 #include "platform/posix/Paths.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +18,64 @@
 // Free space the engine needs at the least for its log and handshake; less counts as a full disk.
 constexpr unsigned long long kEngineSpaceReserve = 1024 * 1024;
 
+// The log of the current run in the runtime folder, and the logs of the runs before it, newest
+// first. The first earlier name always belongs to the latest earlier log; the others keep what
+// would otherwise be lost when the engine is started again and again after a failure.
+constexpr const char* kEngineLog = "engine.log";
+constexpr std::array<const char*, 3> kEarlierEngineLogs
+    = { "engine.previous.log", "engine.previous.2.log", "engine.previous.3.log" };
+
 constexpr const char* kBuildInstallMessage
     = "A build is being installed. Close this window and reopen ZORVANTI™ after the install finishes.";
 
 bool hasPrefix(const std::string& key, const char* prefix)
 {
     return key.starts_with(prefix);
+}
+
+// The status of `name` in `folder`, of a link itself and not of its target; none when it cannot
+// be read (most often because nothing is there).
+std::optional<struct stat> statusIn(const posix::Folder& folder, const char* name)
+{
+    struct stat status;
+    if (::fstatat(folder.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `name` is a log worth keeping: a regular file with something in it.
+bool holdsLog(const posix::Folder& runtime, const char* name)
+{
+    auto status = statusIn(runtime, name);
+    return status && S_ISREG(status->st_mode) && status->st_size > 0;
+}
+
+// Moves the earlier logs one name on, so that the first earlier name is free for the latest log.
+// Only the logs before the first name that holds none have to move; when every name holds one,
+// the oldest log is replaced. A log that cannot move (a folder has the next name) is replaced by
+// the newer one: an old log is never a reason not to start.
+void makeRoomForLatestLog(const posix::Folder& runtime)
+{
+    std::size_t room = 0;
+    while (room + 1 < kEarlierEngineLogs.size() && holdsLog(runtime, kEarlierEngineLogs[room]))
+        ++room;
+
+    int folder = runtime.descriptor();
+    for (; room > 0; --room)
+        ::renameat(folder, kEarlierEngineLogs[room - 1], folder, kEarlierEngineLogs[room]);
+}
+
+// 0 when the engine has the space it needs, else the errno of the check. While the disk is too
+// full, the logs behind the first earlier one are deleted, oldest first; the current log and the
+// first earlier one always stay.
+int checkEngineSpace(const posix::Folder& runtime)
+{
+    int full = posix::checkFreeSpace(runtime, kEngineSpaceReserve);
+    for (std::size_t i = kEarlierEngineLogs.size() - 1; full == ENOSPC && i > 0; --i) {
+        if (posix::removeFileIn(runtime, kEarlierEngineLogs[i]) == 0)
+            full = posix::checkFreeSpace(runtime, kEngineSpaceReserve);
+    }
+    return full;
 }
 
 } // namespace
@@ -55,7 +109,8 @@
         removeTicketLeftovers();
         // An engine started on a full disk dies at its first write, leaving an empty log and no
         // clue; the disk is checked first (before the old log is moved aside, so it stays readable).
-        if (int full = posix::checkFreeSpace(*runtime, kEngineSpaceReserve))
+        // The oldest of the kept logs give way before the start is refused.
+        if (int full = checkEngineSpace(*runtime))
             return std::unexpected(platform::fileError(full, runtimeFolder()));
         if (auto rotated = rotateEngineLog(*runtime); !rotated)
             return rotated;
@@ -179,22 +234,31 @@
 
 platform::Result<void> VelmorApp::rotateEngineLog(const posix::Folder& runtime)
 {
+    auto current = statusIn(runtime, kEngineLog);
+    if (!current)
+        return {};
+    // A start that failed before the engine wrote anything leaves an empty log. It tells nothing,
+    // so it does not push an earlier log on; it stays in place and is opened again.
+    bool empty = S_ISREG(current->st_mode) && current->st_size == 0;
+    const char* latest = kEarlierEngineLogs.front();
+    if (empty && holdsLog(runtime, latest))
+        return {};
+
+    makeRoomForLatestLog(runtime);
+    // Whatever could not move on (a link, an empty file) goes; a folder stays and fails the rename.
+    posix::removeFileIn(runtime, latest);
     int folder = runtime.descriptor();
-    struct stat status;
-    if (::fstatat(folder, "engine.log", &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    posix::removeFileIn(runtime, "engine.previous.log");
-    if (::renameat(folder, "engine.log", folder, "engine.previous.log") != 0)
-        return std::unexpected(platform::fileError(errno, runtimeFolder() + "/engine.log"));
+    if (::renameat(folder, kEngineLog, folder, latest) != 0)
+        return std::unexpected(platform::fileError(errno, runtimeFolder() + "/" + kEngineLog));
     return {};
 }
 
 platform::Result<void> VelmorApp::openEngineLog(const posix::Folder& runtime)
 {
     int descriptor
-        = ::openat(runtime.descriptor(), "engine.log", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        = ::openat(runtime.descriptor(), kEngineLog, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return std::unexpected(platform::fileError(errno, runtimeFolder() + "/engine.log"));
+        return std::unexpected(platform::fileError(errno, runtimeFolder() + "/" + kEngineLog));
     // A file left in place keeps its old mode through O_CREAT; the log is the owner's alone.
     ::fchmod(descriptor, 0600);
     if (m_logHandle >= 0)
